On screens with a fractional pixel ratio, such as 1.25, the marquee's lamps do not land on whole device pixels. A lamp cell can then be 12.5 device pixels wide, while the lamp drawn for it is 13 pixels wide, so neighbouring lamps overlap and some start halfway through a pixel. Lamps of the same colour should look the same across the whole panel at such ratios, sharp and without covering each other. The number of columns and the general position of the grid should stay as they are, and whole-number ratios should paint as they do today.

The lamp sprite and the grid use two different ideas of how large a cell is. `Lamp` makes the sprite in device pixels and rounds `pitch * ratio` to the nearest whole number. `Paint` places the sprites in logical pixels, at `layout.Origin` plus a multiple of `layout.Pitch`, and leaves the scaling to the painter. The two agree only when `pitch * ratio` is whole and each scaled position is whole as well.

Pitch 10 at ratio 1.25 shows the mismatch. The cell is 12.5 device pixels, and `side` becomes 13. With the device pixel ratio set on the image, the sprite covers 10.4 logical pixels, although the next one starts only 10 further on. Since each sprite is filled with the panel colour before the lamp is drawn, it paints that colour over the edge of its neighbour. From origin 0 the sprites start at device positions 0, 12.5, 25 and 37.5. For every second lamp the paint engine therefore has to round or resample, and those lamps can come out differently from the ones beside them.

Two things have to hold to cure this: a sprite must not be wider than its cell, and it must start on a whole device pixel. For the first, `SpriteSide` takes the whole pixels that fit in the cell instead of the nearest count, so the example gives 12. For the second, `SpriteStarts` works out the positions along one axis in device pixels, rounds them, and divides by the ratio again, because the painter still expects logical coordinates.

Before rounding, I add half of the space that the smaller sprite leaves in its cell. That centres the sprite, so the rounding moves a lamp by at most half a device pixel from its true place. In the example the unrounded starts are 0.25, 12.75, 25.25 and 37.75, which round to 0, 13, 25 and 38. The 12-pixel sprites then leave gaps of 1, 0 and 1 pixels between them. The spacing varies by one pixel, but each sprite is copied whole and nothing is overlapped. The rest of each cell shows the panel colour that `fillRect` has already painted.

I could instead make the spacing perfectly even by rounding the pitch itself to device pixels. At 12 device pixels per cell, 40 columns would then take 480 device pixels instead of 500, and the grid would shrink away from the layout. Callers also take their column count from `LayOutLamps`, so the layout has to keep its meaning. Turning on smooth scaling would be less work, but it would blur the lamps that start between pixels and leave the overlap in place. Snapping only the positions is the smaller intervention.

Taking the floor brings one trap with it. A ratio such as 1.15 has no exact double, and 100 * 1.15 comes out just under 115. A bare truncation would give 114 and shrink the lamp for no reason, whereas the present rounding gives 115. I therefore allow a tolerance of 0.01 of a device pixel, `kPixelTolerance`, before truncating. That is wide enough for ratios that the platform has rounded somewhat more coarsely, and far too small to be seen.

At ratio 1 nothing should move. The side equals the pitch, the leftover space is 0, and the rounded position is the same whole number that `Paint` computes now. Ratio 2 works the same way, because whole logical positions stay whole when doubled. Origins may be negative on a very small surface, so I round with `std::floor` of the value plus 0.5, which goes the same way on both sides of zero. An empty frame gives empty position lists, and the loops do not run.

The column positions are the same for every row, so I compute both axes once before the loops and index them by `r` and `c`. The `QPointF` overload of `drawImage` carries the fractional logical positions, such as 10.4 for device pixel 13. Multiplying back may miss 13 by a floating-point error, which is far too small to push the sprite onto another pixel. The snapping is relative to the corner of the surface, so it assumes that the surface itself starts on a whole device pixel. That is probably so for the widget, but it still has to be checked on a scaled screen.

A test should paint a fully lit frame at ratio 1.25 with pitch 10, and compare the 12 by 12 blocks at the expected starts. They should all be identical, and the gap columns should hold the panel colour. A second case at ratio 1 should pin the sprites to multiples of the pitch from the origin, as they are today. The comment on the sprite's drawn size also needs new wording, since at fractional ratios the sprite no longer spans the full pitch.

@@ -8,12 +8,42 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quarvell {
 namespace {
 
 // How bright a dark lamp of the grid is, between the panel and a lit lamp.
 constexpr double kGridGlow = 0.22;
+
+// How far below a whole number of device pixels a cell may fall and still count as that number.
+// Ratios are inexact: 100 * 1.15 comes out just under 115 as a double.
+constexpr double kPixelTolerance = 0.01;
+
+// Side of a lamp sprite in device pixels: the whole pixels that fit in a cell. Pitch 10 at ratio
+// 1.5 gives 15, and at ratio 1.25, where the cell is 12.5 pixels, it gives 12.
+int SpriteSide(int pitch, qreal ratio) {
+  return std::max(static_cast<int>(pitch * ratio + kPixelTolerance), 1);
+}
+
+// Logical positions along one axis for the sprites of `count` cells, the first cell starting at
+// `origin`. Each sprite is centred in its cell and then moved to the nearest whole device pixel.
+// Pitch 10 at ratio 1.25 from origin 0 starts the sprites at device pixels 0, 13, 25 and 38. They
+// are 12 pixels wide, so the gaps between them are 1, 0 and 1 pixels.
+std::vector<qreal> SpriteStarts(int origin, int count, int pitch, qreal ratio) {
+  // Half of what the sprite leaves free in its cell.
+  const double inset = (pitch * ratio - SpriteSide(pitch, ratio)) / 2;
+  std::vector<qreal> starts;
+  starts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double cell = (origin + i * pitch) * ratio;
+    // floor, not a cast: the origin is negative on a surface smaller than the grid.
+    const double pixel = std::floor(cell + inset + 0.5);
+    starts.push_back(pixel / ratio);
+  }
+  return starts;
+}
 
 QColor ToQColor(Rgb c) { return QColor(c.R, c.G, c.B); }
 
@@ -38,8 +68,8 @@
 }
 
 QImage LampPainter::Lamp(Rgb color, Rgb panel, int pitch, qreal ratio) const {
-  // Sized in device pixels: pitch 10 at ratio 1.5 gives a 15-pixel side.
-  const int side = std::max(static_cast<int>(pitch * ratio + 0.5), 1);
+  // Sized in device pixels, the same size that SpriteStarts places.
+  const int side = SpriteSide(pitch, ratio);
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(ToQColor(panel));
   QPainter painter(&image);
@@ -51,7 +81,8 @@
   const double inset = (side - diameter) / 2;
   painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
   painter.end();
-  // With the ratio set, the sprite is drawn at pitch logical pixels.
+  // With the ratio set, each sprite pixel covers one device pixel. At fractional ratios the sprite
+  // can be a part of a pixel smaller than its cell, and Paint's panel fill shows in the rest.
   image.setDevicePixelRatio(ratio);
   return image;
 }
@@ -69,13 +100,16 @@
   painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(panel));
   // Image columns beyond the surface's width are not drawn.
   const int columns = std::min(layout.Columns, frame.Columns());
+  // Every sprite starts on a whole device pixel, so it is copied without resampling and all lamps
+  // of one colour look alike.
+  const std::vector<qreal> xs = SpriteStarts(layout.Origin.x(), columns, layout.Pitch, ratio);
+  const std::vector<qreal> ys = SpriteStarts(layout.Origin.y(), frame.Rows(), layout.Pitch, ratio);
   for (int r = 0; r < frame.Rows(); ++r) {
-    const int y = layout.Origin.y() + r * layout.Pitch;
     for (int c = 0; c < columns; ++c) {
       const bool lit = frame.Lit(r, c);
       // Without the grid, dark lamps keep the panel colour filled above.
       if (!lit && !grid) continue;
-      painter.drawImage(QPoint(layout.Origin.x() + c * layout.Pitch, y), lit ? lit_ : dark_);
+      painter.drawImage(QPointF(xs[c], ys[r]), lit ? lit_ : dark_);
     }
   }
 }
